The exit tests in the display test file say too little about what the command prompt gets back. Only mode 7 has its underline cursor compared with both scan lines at the end. The black-and-white displays, the 40-column modes and mode 0x0F are checked at start-up but not at the end, and the colour end test compares the start line alone. It is also unchecked whether an earlier exit hook already finds the cursor and attribute restored. Please cover the end of the program for each display the start-up test knows, from every cursor shape.

The start-up test DisplayKindsAndBuffers holds a good table of machines. Each of its ten rows gives a video mode, a column count and a command tail, and then the expected display kind, segment, mode changes, attribute and the two scan lines of the underline cursor. The table is local to that test, so no other test can use it. That is the main reason why the end of the program is checked so thinly.

MonochromeCursorAtTheEnd sets mode 7, starts the screen, turns ClearOnExit off, runs the exit chain and compares the cursor lines with 12 and 13. It does not look at CurrentAttr, and it does not change the cursor shape before the chain runs. The colour counterpart checks the shape, start line 6 and the attribute 0x1E after the chain, but never the end line. If the handler left a wrong end line on a colour display, the prompt would get an oddly shaped cursor and that test would still pass.

The handler exists to give the command prompt its normal attribute and cursor back, and the right cursor depends on the display. Monochrome rows expect 12 and 13, while the colour and black-and-white rows expect 6 and 7. A check at the end should therefore run over the same displays as the check at the start, because the display chosen at the start decides which lines are right at the end.

I could write a second, smaller table for the exit test with just a mode and two scan lines. That would repeat the underline values, and a new display row could then be added to one table and forgotten in the other. I could also append the exit checks to the loop of DisplayKindsAndBuffers, but that would mix two subjects in one test and make a failure harder to place. Moving the table to namespace scope, as DisplayCases with a named DisplayCase struct, keeps one source for the expected values and two tests with clear subjects.

Both tests need the same preparation: reset the fake, set the mode and columns, set the command tail. I put this in a small helper, SetUpMachine, together with the comment that explains why the reset belongs in every round. The helper deliberately does not call InitScreen. The exit test has to set the start-up attribute after the reset and before the screen starts, and leaving InitScreen in the test keeps that order visible.

The exit test then replaces the monochrome one. It still covers mode 7 without switches, since that is one of the rows, and it keeps ClearOnExit off as before. The old test ran the chain straight after InitScreen. I do not want to lose that situation, so the cursor shape becomes a second dimension: hidden, underline, half block and block. Ten rows and four shapes give forty short rounds, which cost nothing noticeable with an in-memory screen.

The shapes matter for a concrete reason. The screen writer remembers the shape last set and changes the scan lines only when the shape changes. With the underline already showing, the handler's request may lead to no call at all, and the lines must still be right because they were set earlier. From the hidden cursor or one of the blocks, the lines must really change. Running all four shapes pins down both paths on each display.

Take the row with mode 0 and 40 columns. At present the start-up test expects BlackWhite, a switch to mode 2 and underline lines 6 and 7, and nothing in that loop runs the exit chain. With the new test, the same row is started, given for example CursorHalfBlock, and ended. The remembered shape must then be CursorUnderline, the lines 6 and 7, and CurrentAttr the start-up attribute. For mode 0x0F the same steps must give 12 and 13, which the mode 7 test alone does not show.

For the attribute I set 0x70 as the start-up value and put 0x0F into CurrentAttr before the end. 0x70 is reverse video, so it makes sense on a monochrome display as well as on a colour one. It also differs from 0x07, the usual start-up attribute, so a handler that simply wrote 0x07 would fail. The planted 0x0F makes sure that the check cannot pass because nobody touched the variable.

The chain test has a gap of a different kind. EarlierHook only counts its runs, so ExitHandlerJoinsTheChain shows that the earlier hook runs once, but not what it finds. The hook chain runs newest first, and a hook that was installed before InitScreen may well print a last line. It should find the cursor and attribute of the prompt, not those of the program. I let EarlierHook record GetCursorShape() and CurrentAttr when it runs, and the test compares both afterwards.

For that comparison to mean anything, the values must differ beforehand. The test sets 0x1E as the start-up attribute before InitScreen and 0x70 in CurrentAttr afterwards, and it sets the block cursor. Today the only visible result of the earlier hook in that test is the count of 1. After the change it must also see CursorUnderline and 0x1E inside the earlier hook. If the screen handler first passed control on and restored the screen later, the hook would record CursorBlock and 0x70, and the test would say so.

The colour end test needs only one more line: end line 7 next to start line 6. I leave the rest of it alone, because it deals with clearing and with the cursor position, and those do not depend on the kind of display in the same way. I also do not assert which video mode is active after the end. The description of the handler promises the attribute and the cursor and says nothing about returning to a 40-column mode, so a check there would invent a rule.

In a loop of forty rounds, a failure message must say which round it belongs to. The trace therefore names the mode, the command tail and the shape. The tail is needed because modes 3, 7 and 1 appear more than once and differ only in the switches. The start-up test keeps its trace with the mode and tail.

Everything stays inside the anonymous namespace, so the new names cannot clash with other test files. The table contains vectors and is therefore built when the test program starts, which is well before any test body uses it. The program itself does not change. The expected scan lines are the ones that the start-up test already demands of SetCursorShape, and the attribute expectation extends to the other displays what the colour test already requires. The comment at the top of the file gains a sentence saying that both groups of tests use the table, so that whoever adds a display row knows that it must hold at the end too.

@@ -4,7 +4,8 @@
  * hook), then InitScreen reads it, and the screen globals and the fake's records are compared with
  * the expected values. Those globals and the fake are shared by the whole process, so tests that
  * start the screen repeatedly reset the fake in every round. The exit tests walk the hook chain
- * themselves, which lets them look at the screen afterwards.
+ * themselves, which lets them look at the screen afterwards. The table DisplayCases serves the start
+ * and the exit tests alike, so a display added there is checked at both ends of the program.
  */
 #include "screen/display.h"
 
@@ -29,39 +30,45 @@
   void TearDown() override { fake::Restore(); }
 };
 
+struct DisplayCase {
+  std::uint8_t mode, columns;
+  const char* tail;
+  DisplayKindCode kind;
+  std::uint16_t segment;
+  // Modes that InitScreen itself switches to. The 40-column modes 0 and 1 become their 80-column
+  // partners 2 and 3, while the other rows expect no mode change.
+  std::vector<std::uint8_t> modesSet;
+  // A ColorPair holds the colour attribute in its high byte and the other one in its low byte:
+  // 0x1F07 gives 0x1F on a Color display and 0x07 on BlackWhite and Monochrome ones.
+  TextAttr attrOf1F07;
+  // The scan lines of CursorUnderline, which is also the cursor the exit handler leaves.
+  std::uint8_t underlineStart, underlineEnd;
+};
+const DisplayCase DisplayCases[] = {
+    {3, 80, "", Color, 0xB800, {}, 0x1F, 6, 7},
+    {3, 80, " /BW", BlackWhite, 0xB800, {}, 0x07, 6, 7},
+    {3, 80, " /bw /nos", BlackWhite, 0xB800, {}, 0x07, 6, 7},
+    {7, 80, "", Monochrome, 0xB000, {}, 0x07, 12, 13},
+    {7, 80, " /BW", Monochrome, 0xB000, {}, 0x07, 12, 13},
+    {1, 40, "", Color, 0xB800, {3}, 0x1F, 6, 7},
+    {1, 40, " /BW", BlackWhite, 0xB800, {3}, 0x07, 6, 7},
+    {0, 40, "", BlackWhite, 0xB800, {2}, 0x07, 6, 7},
+    {2, 80, "", BlackWhite, 0xB800, {}, 0x07, 6, 7},
+    {0x0F, 80, "", Monochrome, 0xB000, {}, 0x07, 12, 13},
+};
+
+// The machine of one row, before the screen is started. SetUp runs once per test, not per row, so
+// the mode and tail of the row before must be wiped here.
+void SetUpMachine(const DisplayCase& c) {
+  fake::Reset();
+  fake::SetVideoMode(c.mode, c.columns);
+  fake::SetCommandTail(c.tail);
+}
+
 TEST_F(DisplayTest, DisplayKindsAndBuffers) {
-  struct Case {
-    std::uint8_t mode, columns;
-    const char* tail;
-    DisplayKindCode kind;
-    std::uint16_t segment;
-    // Modes that InitScreen itself switches to. The 40-column modes 0 and 1 become their 80-column
-    // partners 2 and 3, while the other rows expect no mode change.
-    std::vector<std::uint8_t> modesSet;
-    // A ColorPair holds the colour attribute in its high byte and the other one in its low byte:
-    // 0x1F07 gives 0x1F on a Color display and 0x07 on BlackWhite and Monochrome ones.
-    TextAttr attrOf1F07;
-    std::uint8_t underlineStart, underlineEnd;
-  };
-  const Case cases[] = {
-      {3, 80, "", Color, 0xB800, {}, 0x1F, 6, 7},
-      {3, 80, " /BW", BlackWhite, 0xB800, {}, 0x07, 6, 7},
-      {3, 80, " /bw /nos", BlackWhite, 0xB800, {}, 0x07, 6, 7},
-      {7, 80, "", Monochrome, 0xB000, {}, 0x07, 12, 13},
-      {7, 80, " /BW", Monochrome, 0xB000, {}, 0x07, 12, 13},
-      {1, 40, "", Color, 0xB800, {3}, 0x1F, 6, 7},
-      {1, 40, " /BW", BlackWhite, 0xB800, {3}, 0x07, 6, 7},
-      {0, 40, "", BlackWhite, 0xB800, {2}, 0x07, 6, 7},
-      {2, 80, "", BlackWhite, 0xB800, {}, 0x07, 6, 7},
-      {0x0F, 80, "", Monochrome, 0xB000, {}, 0x07, 12, 13},
-  };
-  for (const Case& c : cases) {
+  for (const DisplayCase& c : DisplayCases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " '" << c.tail << "'");
-    // SetUp runs once per test, not per row, so the mode and tail of the row before must be wiped
-    // here.
-    fake::Reset();
-    fake::SetVideoMode(c.mode, c.columns);
-    fake::SetCommandTail(c.tail);
+    SetUpMachine(c);
     InitScreen();
     EXPECT_EQ(DisplayKind, c.kind);
     EXPECT_EQ(ScreenSegment, c.segment);
@@ -213,8 +220,13 @@
 // ---- The exit handler ----
 
 int EarlierHookRuns = 0;
+// What the earlier hook finds when its turn comes, after the screen's own handler.
+std::uint8_t ShapeSeenByEarlierHook = CursorHidden;
+TextAttr AttrSeenByEarlierHook = 0;
 void EarlierHook() {
   ++EarlierHookRuns;
+  ShapeSeenByEarlierHook = GetCursorShape();
+  AttrSeenByEarlierHook = CurrentAttr;
 }
 
 // Runs the exit chain the way Halt does, without ending the test program.
@@ -232,10 +244,15 @@
 TEST_F(DisplayTest, ExitHandlerJoinsTheChain) {
   EarlierHookRuns = 0;
   platform::ExitProc = EarlierHook;
+  fake::SetStartupAttribute(0x1E);
   InitScreen();
   EXPECT_EQ(platform::ExitProc, ScreenExitHandler);
+  SetCursorShape(CursorBlock);
+  CurrentAttr = 0x70;
   RunExitChain();
   EXPECT_EQ(EarlierHookRuns, 1);
+  EXPECT_EQ(ShapeSeenByEarlierHook, CursorUnderline);
+  EXPECT_EQ(AttrSeenByEarlierHook, 0x1E);
 }
 
 TEST_F(DisplayTest, AtTheEndTheScreenStaysUnlessClearOnExit) {
@@ -256,6 +273,7 @@
     RunExitChain();
     EXPECT_EQ(GetCursorShape(), CursorUnderline);
     EXPECT_EQ(fake::CursorStartLine(), 6);
+    EXPECT_EQ(fake::CursorEndLine(), 7);
     EXPECT_EQ(CurrentAttr, 0x1E);
     if (clear) {
       for (int r = 0; r < 25; ++r) {
@@ -273,13 +291,26 @@
   }
 }
 
-TEST_F(DisplayTest, MonochromeCursorAtTheEnd) {
-  fake::SetVideoMode(7);
-  InitScreen();
-  ClearOnExit = false;
-  RunExitChain();
-  EXPECT_EQ(fake::CursorStartLine(), 12);
-  EXPECT_EQ(fake::CursorEndLine(), 13);
+TEST_F(DisplayTest, CursorAndAttributeAtTheEndOnEachDisplay) {
+  for (const DisplayCase& c : DisplayCases) {
+    // The scan lines are set only when the shape changes, so the end is reached from every shape,
+    // the underline itself included.
+    for (CursorShapeCode shape : {CursorHidden, CursorUnderline, CursorHalfBlock, CursorBlock}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << int(c.mode) << " '" << c.tail << "' shape " << int(shape));
+      SetUpMachine(c);
+      fake::SetStartupAttribute(0x70);
+      InitScreen();
+      ClearOnExit = false;
+      SetCursorShape(shape);
+      CurrentAttr = 0x0F;
+      RunExitChain();
+      EXPECT_EQ(GetCursorShape(), CursorUnderline);
+      EXPECT_EQ(fake::CursorStartLine(), c.underlineStart);
+      EXPECT_EQ(fake::CursorEndLine(), c.underlineEnd);
+      EXPECT_EQ(CurrentAttr, 0x70);
+    }
+  }
 }
 
 }  // namespace
